The tests for merging SD status lines never check what happens when a later line gives a file name after an earlier one did, including an empty name. A merge that kept the stale name would pass. Pin down that a later file name replaces the earlier one even when it is empty, that absent fields leave earlier values standing, and that an empty name counts as something said.

The reply test merges one long reply, and its first expectation is Hold, 41 and job.nc. In that input the state and the progress are each given more than once, so the rule that the later line wins is exercised for both. The file is given once, by the report with SD:40,/a/job.nc, and the M27 41 after it says nothing about a file. The replacement of one file name by another is therefore untested here. A merge that kept the first name it saw, or that treated an empty name as missing, would still produce job.nc and pass.

That distinction matters because the comment above the status helper already makes it: nullopt means the text said nothing about a field, while an empty string means a file was named and its name is empty. The header agrees, since file may be empty and mergeFrom is documented as letting the members that the later status has replace the earlier ones. If the merge lost the distinction, a reply could pair fresh progress with the name of a previous file.

I cover this at two levels. A reply with SD:40,/a/job.nc, then SD:41 with an empty path, then M27 42 must give Run, 42 and an empty file name. A merge that skipped empty names would give Run, 42 and job.nc instead, so the check separates the two behaviours, and the trailing M27 shows that an empty name also survives a line without a file. Today's long reply gives job.nc under either behaviour, which is why it cannot tell them apart. I keep it as it stands, because it documents the ordinary sequence well, and its comment explains exactly that input.

Replies alone would be a clumsy way to isolate one field, because a failure could come from parsing or from merging. I therefore also call mergeFrom directly on statuses built with the status helper, using a table of named cases like StatusCase, with an earlier status, a later one and the expected result. From Run, 40 and job.nc, a later status holding only Hold must give Hold, 40 and job.nc, and one holding only an empty file name must give Run, 40 and an empty name. The remaining cases are a later status that says nothing, an earlier one that says nothing, progress alone, and a real name arriving after an empty one.

The last point is empty(). The existing check covers only a reply of one plain ok line, where all members are missing. A status whose file is an empty string still holds a member, so empty() must return false for it; testing the text rather than the optional would get this wrong. The parser and the merge already follow these rules as documented, so I expect the new checks to hold without any change to the program.

@@ -9,6 +9,13 @@
 struct StatusCase {
     const char* name;
     const char* line;
+    MarlinSdStatus expected;
+};
+
+struct MergeCase {
+    const char* name;
+    MarlinSdStatus earlier;
+    MarlinSdStatus later;
     MarlinSdStatus expected;
 };
 
@@ -59,6 +66,31 @@
         parseMarlinStatusReply("M997 PRINTING\r\n\r\nM27 12\n<Hold|SD:40,/a/job.nc>\nM27 41\n");
     EXPECT_EQ(merged, status("Hold", "41", "job.nc"));
     EXPECT_TRUE(parseMarlinStatusReply("ok\n\n").empty());
+    // The second report names a file with an empty name, which replaces job.nc; the M27 after it
+    // says nothing about a file and leaves the empty name standing.
+    EXPECT_EQ(parseMarlinStatusReply("<Run|SD:40,/a/job.nc>\n<Run|SD:41,>\nM27 42\n"),
+              status("Run", "42", ""));
+}
+
+TEST(MarlinSdStatus, MergeTakesWhatLaterHas) {
+    const MarlinSdStatus full = status("Run", "40", "job.nc");
+    const MergeCase cases[] = {
+        {"later says nothing", full, {}, full},
+        {"earlier says nothing", {}, full, full},
+        {"state alone", full, status("Hold"), status("Hold", "40", "job.nc")},
+        {"progress alone", full, status({}, "41"), status("Run", "41", "job.nc")},
+        {"empty file name replaces a name", full, status({}, {}, ""), status("Run", "40", "")},
+        {"name replaces an empty file name", status("Run", "40", ""), status({}, {}, "job.nc"),
+         full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarlinSdStatus merged = c.earlier;
+        merged.mergeFrom(c.later);
+        EXPECT_EQ(merged, c.expected);
+    }
+    // An empty file name is still something said.
+    EXPECT_FALSE(status({}, {}, "").empty());
 }
 
 TEST(MarlinSdStatus, LinesFromPercent) {
